The tray item learns when a panel that shows status items arrives, but not when one leaves. If the panel goes away while the StatusNotifierWatcher keeps running, `IsInTray` stays true and `trayChanged` never reports the loss, so the program goes on believing in an icon that nobody displays. We want the item to count as out of the tray once the watcher announces that a host has gone and none is left, and to count as in the tray again when a host returns. If another host still shows the items, nothing should be reported.

`IsInTray` is true when both `m_registered` and `m_hostRegistered` are true. The second flag is meant to say that a host, usually a panel, shows the items that the watcher collects. At present that flag is well informed in one direction only. `OnRegistered` reads `IsStatusNotifierHostRegistered` once after the registration, and `Export` subscribes to the single signal `StatusNotifierHostRegistered`, which `OnHostRegistered` turns into `SetInTray(true, true)`.

None of these paths notices a host that leaves while the watcher stays. The property is read once per registration, and the subscription filters on one member name, so an announcement that a host has unregistered is never delivered to this class. Watcher and host can be separate programs, or separate parts of a desktop that restart independently, so this is a legitimate state on the bus. The `Handlers` struct already promises that `trayChanged` fires when the item leaves a tray, and the present code breaks that promise here.

Take an item that is registered with a watcher and has one host, so that both flags are true. The panel quits and the watcher emits `StatusNotifierHostUnregistered`. With the present lines no callback runs, `IsInTray` still returns true, and `trayChanged` is silent. With the new lines the signal arrives, the property is read again, the reply carries false, and `SetInTray(true, false)` runs. `IsInTray` becomes false and `trayChanged(false)` is called.

The tempting short answer is to call `SetInTray(true, false)` directly when the signal arrives. That is wrong when a watcher serves more than one host, because the signal only says that some host went, not that it was the last. With two hosts and one leaving, the direct answer would report the item gone although the other host still shows it. Reading the property again gives true in that case, `SetInTray(true, true)` leaves `IsInTray` as it was, and nothing is reported.

Another way is a second subscription for the second signal name. It needs a second subscription id to unsubscribe with, and the class has only `m_hostSignal` for that. Passing `nullptr` as the member name keeps one subscription and one id, and `OnHostRegistered` then compares the signal name with `g_strcmp0`. The cost is that other signals of the watcher's interface, such as those about other programs' items, also wake the callback. They match neither name and fall through without any effect, which is cheap enough for signals that come this rarely.

The property read is now needed in two places with identical arguments, so I move it into a file-local function, `ReadHostRegistered`. It takes the connection, the cancellable, the callback and the object, because it sits outside the class and cannot reach private members itself. It also contains the `GioPending::Started` call, so that each read is counted exactly once and is balanced by the `GioPending::Ended` that starts `OnHostProperty`. Both callers pass `m_cancellable`, so a second read that is still pending at destruction comes back cancelled just as the first one does.

The fallback in `OnHostProperty` needs more thought. Today `host` starts as true, so a watcher that does not answer is assumed to have a host. That is a reasonable guess straight after a registration, when nothing is known yet. It is a poor guess after the same watcher has just announced that a host left, because a failed read would then keep the item in the tray on no evidence at all.

The two situations can be told apart without new state. During the first read `m_registered` is still false, since a successful registration sets it only through `SetInTray` at the end of that chain. The read after a departure starts only when `m_registered` is true. Initialising `host` with `!self->m_registered` therefore keeps the optimistic default for the first read and gives false for the later one. For instance, an error reply to the first read still leads to `SetInTray(true, true)`, while an error reply to the later read leads to `SetInTray(true, false)`.

This makes `OnHostProperty` use `self` earlier than it does now. The cast has to stay below the early return for cancellation, because the object may already be destroyed when a cancelled reply arrives. Placing it directly before `host` respects that, and the existing `m_watcherPresent` check at the end still discards a reply that comes after the watcher itself has vanished.

The guard on `m_registered` in `OnHostRegistered` now covers both signals. If a host leaves while the registration or the first read is still under way, the signal is ignored, and the pending read decides. That should be safe, because messages from one sender keep their order on the bus: a signal that arrives before the reply was sent before it, so the reply should already reflect the departure. This relies on the watcher updating its property before it emits the signal, which watchers probably do, but it is worth checking against a real one.

A host that comes back follows the path that already exists. After `SetInTray(true, false)` the item is still registered with the watcher, so `m_registered` remains true and no new registration is needed. The next `StatusNotifierHostRegistered` gives `SetInTray(true, true)`, and `trayChanged(true)` follows. The visible difference for callers is thus limited to `trayChanged` and `IsInTray`; `NotifyIcon` also calls `SetToolTip` and `MenuChanged`, whose signatures and meaning do not change.

A test with a fake watcher on a private bus should pin down four cases. The last host leaving must give exactly one `trayChanged(false)`, and a returning host must then give one `trayChanged(true)`. One of two hosts leaving must give no call. A failing property read must still count as in the tray after registration, but as out of it after a departure signal. Finally, destroying the item while the second read is pending must not touch the object, and the pending count must return to zero.

@@ -3,9 +3,11 @@
  * with the watcher. The constructor asks for the bus; OnBus exports the object, the menu and the
  * watcher subscriptions. Each appearance of the watcher starts a chain:
  * RegisterStatusNotifierItem, then a read of IsStatusNotifierHostRegistered, then SetInTray, which
- * reports only changes of IsInTray. Every asynchronous call shares m_cancellable, and each
- * callback leaves the object untouched on cancellation, which is what lets the destructor run with
- * replies still pending.
+ * reports only changes of IsInTray. After that the watcher's signals about its hosts keep the
+ * state up to date: a host that comes puts the item in the tray, and one that goes has the
+ * property read again, as another host may remain. Every asynchronous call shares m_cancellable,
+ * and each callback leaves the object untouched on cancellation, which is what lets the destructor
+ * run with replies still pending.
  */
 #include "ui/frame/StatusNotifierItem.h"
 
@@ -73,6 +75,19 @@
         folder.RemoveLastDir();
     return folder.GetPath();
 }
+
+// Asks the watcher whether any host shows its items. The callback gets the reply, a "(v)" with a
+// boolean in it, and has to call GioPending::Ended.
+void ReadHostRegistered(GDBusConnection* connection, GCancellable* cancellable,
+                        GAsyncReadyCallback callback, void* data) {
+    GioPending::Started();
+    g_dbus_connection_call(connection, StatusNotifierItem::WATCHER, WATCHER_PATH,
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", StatusNotifierItem::WATCHER,
+                                         "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, callback,
+                           data);
+}
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(const wxString& title, const wxIcon& icon,
@@ -139,10 +154,11 @@
     // this exporter's path.
     m_menu =
         std::make_unique<DBusMenuExporter>(m_connection, m_handlers.menu, m_handlers.menuTarget);
-    // A host that registers with the watcher later sends this signal; OnHostRegistered uses it
-    // only once the item is registered.
+    // The watcher tells of hosts that come and go later. One subscription takes all signals of its
+    // interface; OnHostRegistered picks the two about hosts, and uses them only once the item is
+    // registered.
     m_hostSignal = g_dbus_connection_signal_subscribe(
-        m_connection, WATCHER, WATCHER, "StatusNotifierHostRegistered", WATCHER_PATH, nullptr,
+        m_connection, WATCHER, WATCHER, nullptr, WATCHER_PATH, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &StatusNotifierItem::OnHostRegistered, this, nullptr);
     // GIO calls OnWatcherAppeared or OnWatcherVanished once the watcher's owner is known, and
     // again on each later change. A first "vanished" is harmless because SetInTray reports nothing
@@ -196,11 +212,8 @@
     if (!self->m_watcherPresent)
         return;
     // Registered; shown only where a host (a panel) shows the watcher's items.
-    GioPending::Started();
-    g_dbus_connection_call(
-        self->m_connection, WATCHER, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", WATCHER, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, self->m_cancellable, &StatusNotifierItem::OnHostProperty, self);
+    ReadHostRegistered(self->m_connection, self->m_cancellable, &StatusNotifierItem::OnHostProperty,
+                       self);
 }
 
 void StatusNotifierItem::OnHostProperty(GObject* source, GAsyncResult* result, void* data) {
@@ -211,8 +224,11 @@
         g_error_free(error);
         return;
     }
-    // A watcher that does not say is taken to be a host as well, as most are.
-    bool host = true;
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    // A watcher that does not say is taken to be a host as well, as most are. Not so in the read
+    // after a host has gone, the only one made with m_registered already set: there the signal is
+    // the last word.
+    bool host = !self->m_registered;
     if (reply) {
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
@@ -223,7 +239,6 @@
     } else {
         g_error_free(error);
     }
-    auto* self = static_cast<StatusNotifierItem*>(data);
     // Same check as in OnRegistered: a watcher that vanished meanwhile leaves the item out of the
     // tray.
     if (self->m_watcherPresent)
@@ -231,11 +246,20 @@
 }
 
 void StatusNotifierItem::OnHostRegistered(GDBusConnection*, const char*, const char*, const char*,
-                                          const char*, GVariant*, void* data) {
-    auto* self = static_cast<StatusNotifierItem*>(data);
-    // The signal does nothing until a registration has succeeded; the earlier steps then decide.
-    if (self->m_registered)
+                                          const char* signal, GVariant*, void* data) {
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    // The signals do nothing until a registration has succeeded; the earlier steps then decide.
+    if (!self->m_registered)
+        return;
+    if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) {
         self->SetInTray(true, true);
+    } else if (g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) {
+        // One host went, perhaps not the last: only the watcher knows whether another remains, so
+        // the item stays as it is until OnHostProperty has the answer.
+        ReadHostRegistered(self->m_connection, self->m_cancellable,
+                           &StatusNotifierItem::OnHostProperty, self);
+    }
+    // The watcher's other signals are about items, and change nothing here.
 }
 
 void StatusNotifierItem::SetInTray(bool registered, bool hostRegistered) {
